The bad-input test for halvenor-snapshot leaves gaps. A refusal for a read-only folder is not held to leaving the existing picture alone. No refused size is tried with an output path where no picture exists yet. Leftover files are looked for only once, after all the runs, so a failure does not say which arguments caused it. Please close these gaps, still skipping the read-only case for root.

The test creates keep.png and a folder named locked, then runs a table of argument lists that the tool must refuse. After each row it reads keep.png again and expects "old picture". The read-only folder is not a row. It has its own block after the loop, and that block checks only for status 2 and the text "cannot write in the folder". Nothing reads keep.png after that run, and the block sets no limit on how many lines the message may have.

The listing of the folder also comes at the very end. If some refused run left a temporary file behind, the final comparison would fail with an extra name but without the arguments responsible. The oversized row 100x100000 passes target, which already exists, so a tool that created its output file before refusing the size would add no name to the folder. A path with no picture behind it is the input that reveals such a mistake.

I prefer to make the read-only folder an ordinary row instead of copying more checks into its block, because a copy could drift away from the loop again. The row applies only when geteuid() is not 0, so the table has to be able to grow at run time. A std::vector of a named local struct allows that, and the existing rows keep their form. The loop probably checks status, message and line count for each row as well as the picture; I have to confirm that before the separate block goes, so that its two checks are not lost.

For the new path I add two rows with new.png: size 250, which must say "bad size", and size 100000x100, which must say "larger than the GL can draw". One is malformed and the other is well formed but too large, so they probably reach different points in the tool. The folder listing moves into the loop and expects exactly keep.png and locked after each run. Suppose the tool created new.png while refusing 250. Under the present lines no row tries that, so the test passes. With the new rows the listing holds keep.png, locked and new.png, and the comparison fails in the round for those arguments. A leftover also stays in the folder for later rounds, so the first failure is the one to read.

For a normal user, folder + "/locked/cube.png" now goes through the loop last, and keep.png and the folder listing are both checked after it. For root the row is not added, which matches the present condition. The listing shows the names directly in the test folder, so it does not look inside locked; the folder's 0555 mode already stops a normal user from creating a file there. Checking after every row loses nothing compared with the single final check, since the last round makes the same comparison. The extra cost is one short directory listing per row.

@@ -118,10 +118,11 @@
     // Each case is a whole argument list and a fragment that its message must hold. 100000x100 is
     // well formed and has to fail against the GL's limit, whereas 99999999999 does not fit a
     // 32-bit int and has to count as a bad size.
-    const struct {
+    struct Case {
         std::vector<std::string> arguments;
         const char *says;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, "expected an output path"},
         {{target, "250x250", "extra"}, "expected an output path"},
         {{"--frobnicate"}, "unknown option"},
@@ -140,9 +141,13 @@
         {{folder + "/missing/cube.png"}, "cannot write in the folder"},
         {{folder}, "is a folder"},
         {{""}, "empty"},
+        // No picture exists at this path yet, and a refused run must not create one.
+        {{folder + "/new.png", "250"}, "bad size"},
+        {{folder + "/new.png", "100000x100"}, "larger than the GL can draw"},
     };
     // Root may write anywhere, so the read-only folder only counts for others.
-    bool locked = geteuid() != 0;
+    if (geteuid() != 0)
+        cases.push_back({{folder + "/locked/cube.png"}, "cannot write in the folder"});
     for (const auto &c : cases) {
         std::ostringstream name;
         for (const std::string &a : c.arguments)
@@ -157,17 +162,12 @@
         std::ifstream kept(target);
         std::string content((std::istreambuf_iterator<char>(kept)), {});
         EXPECT_EQ(content, "old picture");
+        // The test made keep.png and locked itself; a further name would be something a refused
+        // run left behind. The first case to report it is the one that caused it.
+        std::vector<std::string> files = Files();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"keep.png", "locked"}));
     }
-    if (locked) {
-        SnapshotRun run = Snapshot({folder + "/locked/cube.png"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("cannot write in the folder"), std::string::npos) << run.err;
-    }
-    // The test made keep.png and locked itself; a further name would be something a refused run
-    // left behind.
-    std::vector<std::string> files = Files();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"keep.png", "locked"}));
 }
 
 TEST_F(SnapshotTest, ReplacesAnExistingPictureWhole)
